Clicking a clip readout in the level meter clears the peak hold of that side only, so starting a fresh measurement after a gain change takes two clicks, one on each readout. Let a click with Shift held down, on either readout, clear the input and output holds together. A plain click must keep clearing just its own side, so that one side can still be watched alone.

Each reset button has its own `onClick` lambda, and each lambda writes one element: `inputReset` sets `peakHold[0]` to `emptyDb`, and `outputReset` sets `peakHold[1]` to `emptyDb`. No gesture reaches both elements. The two holds are usually read together, because the interesting question after a gain change is whether the input, the output or both still clip. With two separate clicks, the two holds also start collecting at slightly different moments, so they do not cover quite the same stretch of audio.

I want to keep the plain click as it is, since clearing one side alone is useful and is what `VolumeMeter` promises. Making every click clear both sides would lose that, and a third button would need a new member and space in the meter. A modifier on the existing buttons avoids both problems. `onClick` receives no arguments, so the handler has to ask `juce::ModifierKeys::getCurrentModifiers()` for the modifier state. The alternative is to override the button's own click handler, which would need a new button class and a changed member type for very little gain.

Both buttons need the same decision, so I put it in two small helpers in the anonymous namespace instead of repeating a condition in each lambda. One helper reads the Shift key. The other takes the holds, the clicked side and a flag, and does the clearing. Keeping the key query apart from the clearing leaves the second helper dependent on its arguments alone. Passing `peakHold` as a reference to an array of two floats keeps the number of sides in the type.

Take holds of 2.3 dB at the input and 1.1 dB at the output. Today a click on the input readout leaves -60 and 1.1, whether or not Shift is down. With the new behaviour a plain click still leaves -60 and 1.1, while a Shift-click leaves -60 and -60. A Shift-click on the output readout gives the same pair of values, where today it leaves 2.3 and -60. The buttons keep their bounds whatever the holds are, so a Shift-click also works on a side whose readout is currently blank. Other modifiers held along with Shift make no difference, because only `isShiftDown()` is checked.

The handlers still do not repaint, so the comment about the next tick stays valid; I only extend it to cover the Shift case. If the signal is still clipping, the next tick probably fills the holds again, as it does after a plain click. A test should set both holds above 0 dB, call each button's `onClick` with and without Shift in `juce::ModifierKeys::currentModifiers`, and check both elements every time. It should restore the modifiers afterwards, because they are global state. I leave out a tooltip announcing the gesture, since it would only appear if the window has a tooltip component, and that still has to be checked.

@@ -64,6 +64,24 @@
 
     return b.isEmpty() ? a : a.getUnionWith (b);
 }
+
+/** Whether the click being handled is meant for both sides: one with Shift held down. */
+bool clickMeansBothSides() noexcept
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+/**
+    Clears the peak hold of the side whose readout was clicked (0: input, 1: output),
+    or the holds of both sides, so that they start collecting again from the same tick.
+*/
+void clearHolds (float (&holds)[2], int clickedSide, bool bothSides) noexcept
+{
+    if (bothSides)
+        std::fill (std::begin (holds), std::end (holds), VolumeMeter::emptyDb);
+    else
+        holds[clickedSide] = VolumeMeter::emptyDb;
+}
 } // namespace
 
 VolumeMeter::VolumeMeter (MorvelAudioProcessor* processorToShow)
@@ -80,9 +98,10 @@
     inputReset.setBounds (inputReadoutX, readoutY, readoutWidth, readoutHeight);
     outputReset.setBounds (outputReadoutX, readoutY, readoutWidth, readoutHeight);
 
-    // The readout disappears at the next tick's repaint, not at the click.
-    inputReset.onClick = [this] { peakHold[0] = emptyDb; };
-    outputReset.onClick = [this] { peakHold[1] = emptyDb; };
+    // A click clears its own side's hold, a Shift-click on either readout clears both.
+    // A cleared readout disappears at the next tick's repaint, not at the click.
+    inputReset.onClick = [this] { clearHolds (peakHold, 0, clickMeansBothSides()); };
+    outputReset.onClick = [this] { clearHolds (peakHold, 1, clickMeansBothSides()); };
 
     startTimer (slowPeriodMs);
 }
